Simplify how the line judge settles its verdict. Today `unfinished()` repeats the first-problem check that `problem()` makes, and gets its verdict only by overwriting the one `problem()` has just set, while `finish()` works out the invalid verdict a second time. Keeping the first problem together with its verdict should be one rule, so that the order of assignments no longer matters. Results must stay exactly as they are.

The rule here is that the first problem decides the verdict, and three functions each carry a piece of it. `problem()` checks that `reading.problem` is empty, then stores the line, the text and `Verdict::invalid`. `unfinished()` makes the same check, calls `problem()`, which checks again, and then replaces the verdict with `Verdict::unfinished`. It needs a comment to warn that the assignment must come second. `finish()` then derives `Verdict::invalid` once more from a non-empty `reading.problem`, although `problem()` has already stored that verdict along with the text.

The cause is that `problem()` has its verdict built in, so the only way to record another one is to correct it afterwards. I want one function that takes the verdict as an argument and stores verdict, line and text together when no problem has been kept yet. `problem()` and `unfinished()` then differ only in the verdict they pass. The natural alternative is an extra parameter on `problem()` itself, but that changes its declaration in the class, as a new private member would too. A function local to this source file that takes the `Reading` by reference does the same job and leaves the class declaration alone.

In `finish()` only the valid case is left to decide. A `Reading` starts out as `Verdict::unreadable`, so a judge that has found nothing still has to be given `Verdict::valid`. If a problem has been kept, its verdict came with it, and the second branch of the conditional merely writes `invalid` over `invalid`. I keep the assignment ahead of the `cut_off()` test instead of moving it to the end. The calls after it can still lower the verdict, and the point at which `valid` is set does not shift.

Take a judge with no problem so far whose remaining bytes satisfy `cut_off()`, with `number` at 4. At present `finish()` sets `valid`, raises `number` to 5 and calls `unfinished(5, "the last line is cut off")`. The verdict goes to `invalid` inside `problem()` and then to `unfinished`, with line 5 and that text. With the shared function the verdict goes from `valid` straight to `unfinished`, with the same line and text. If a problem was already kept on line 2, both forms ignore the later call: the verdict stays `invalid`, the line stays 2 and the first text stays.

Callers should notice no difference, so existing tests ought to hold as they stand. The cases worth pinning down are a clean finished report, a report cut off in its last line, and a cut-off report with an earlier bad line. The last matters most, because it shows that `unfinished` never replaces an earlier `invalid`, nor moves the reported line. The emptiness of `reading.problem` remains the sign that nothing has been found, so each problem still needs a non-empty text, exactly as it does now.

@@ -11,8 +11,11 @@
 
 Reading LineJudge::finish()
 {
-    // Set before the remaining bytes are judged, so that the calls below can still lower it.
-    reading.verdict = reading.problem.empty() ? Verdict::valid : Verdict::invalid;
+    // A problem found so far has brought its verdict along. Without one the verdict is set before
+    // the remaining bytes are judged, so that the calls below can still lower it.
+    if (reading.problem.empty()) {
+        reading.verdict = Verdict::valid;
+    }
     if (cut_off()) {
         ++number;
         unfinished(number, "the last line is cut off");
@@ -88,23 +91,28 @@
     overlong = false;
 }
 
-// Keeps the first problem, which decides the verdict.
+namespace {
+
+// Keeps the first problem together with the verdict it decides; later ones change nothing.
+void keep_first(Reading &reading, Verdict verdict, std::size_t at, const std::string &what)
+{
+    if (reading.problem.empty()) {
+        reading.verdict = verdict;
+        reading.line = at;
+        reading.problem = what;
+    }
+}
+
+} // namespace
+
 void LineJudge::problem(std::size_t at, const std::string &what)
 {
-    if (reading.problem.empty()) {
-        reading.line = at;
-        reading.problem = what;
-        reading.verdict = Verdict::invalid;
-    }
+    keep_first(reading, Verdict::invalid, at, what);
 }
 
 void LineJudge::unfinished(std::size_t at, const std::string &what)
 {
-    if (reading.problem.empty()) {
-        // problem() sets the verdict to invalid, so unfinished has to be set after it.
-        problem(at, what);
-        reading.verdict = Verdict::unfinished;
-    }
+    keep_first(reading, Verdict::unfinished, at, what);
 }
 
 } // namespace input_report
